mergeVertices trusts its input completely. If an entry of the merge map points forwards, faces silently end up on the wrong vertex. A map or a non-empty normals array shorter than the vertices, a face index without a vertex, or more vertices than 32-bit numbering can hold has no defined result either. Please have mergeVertices refuse such input with a standard exception that says what is wrong, and leave the mesh as it was. mergeCoincidentVertices should refuse the same excess of vertices, and zeroAreaFaces a face index without a vertex. Valid input must give the results it gives today.

mergeVertices builds the array `to`, which holds the new number of each old vertex, in one pass over the vertices. When `same[v] != v`, it copies `to[same[v]]`, and the comment there states the assumption: `same[v] < v`, so that entry is already final. The declaration asks the caller for the same thing, but the function never checks it. When the assumption fails, `to[same[v]]` still holds the zero that the vector was initialised with, and nothing distinguishes that zero from a genuine new number.

An example shows the damage. Take four vertices and `same = {0, 2, 2, 3}`, where vertex 1 points forwards to vertex 2. Vertex 0 gets number 0, vertex 1 copies `to[2]`, which is still 0, vertex 2 gets 1 and vertex 3 gets 2, so `to` is `{0, 0, 1, 2}`. A face `{1, 2, 3}` becomes `{0, 1, 2}`. The map meant vertices 1 and 2 to become one vertex, so the face should have become `{1, 1, 2}`, which dropRepeatedVertexFaces would remove. Instead it survives as an ordinary triangle with one corner on an unrelated vertex, and the returned count of 1 looks perfectly normal.

I could make forward entries work by numbering the kept vertices first and resolving the others in a second pass. I prefer to refuse them. The documented rule is that the earliest vertex survives, and a forward entry contradicts it. A second pass would also need an answer for cycles such as `{1, 0}`, where no vertex is its own. With the new check, the example above throws `std::invalid_argument` with the text "merge map sends vertex 1 forwards to vertex 2", which points straight at the faulty entry.

One kind of irregular map I leave alone deliberately. In `{0, 0, 1}`, vertex 2 names a vertex that is itself merged. That is looser than the declaration allows, but the single pass handles it correctly: `to[1]` is already 0 when vertex 2 copies it, so `to` is `{0, 0, 0}`. Since the result is right, refusing it would only take away something that works. I record this in the comment beside the copy, which also needs to say that the ordering is now checked and no longer merely assumed.

The sizes need the same care. A map with fewer entries than there are vertices says nothing about the remaining ones, and a non-empty normals array that is too short cannot supply a normal for each vertex. Both get an `std::invalid_argument` that gives the two counts. I compare with less-than instead of demanding equality, because surplus entries belong to no vertex and do not affect the renumbering. Demanding equality could turn away a caller that gets a correct answer today. An empty normals array remains the ordinary case of a mesh without normals.

Faces are the other half of the input. A face that names vertex 3 in a mesh of three vertices has no new number to receive, and in zeroAreaFaces it has no position from which to compute an area. Both functions therefore go through one shared check, which reports the position of the face as well as the bad index: for a first face `{0, 1, 3}` the text is "face 0 refers to vertex 3, but the mesh has 3 vertices". dropRepeatedVertexFaces only has to compare the indices of a face with each other, so it needs no such check.

Then there is the vertex count. The loop in mergeVertices counts with a `std::uint32_t`, so with 4294967296 vertices `v` wraps to 0 after 4294967295 and the loop never ends. In mergeCoincidentVertices the value 0xffffffff is also taken, because `Empty` uses it to mark a free slot. A mesh of exactly 0xffffffff vertices is still fine, since its last index is 0xfffffffe. The limit is therefore a strict greater-than, and exceeding it throws `std::length_error`. mergeCoincidentVertices checks this before it sizes its table.

All checks in mergeVertices run before `to` is even allocated. Testing each face index while renumbering would save a pass, but by then the vertices have been compacted in place, and the caller would be left with a mesh whose faces no longer match its vertices. One extra linear pass over the map and the faces is a fair price for leaving the mesh untouched. mergeCoincidentVertices does not repeat the normals and face checks, because it hands its map to mergeVertices whenever something has to be merged.

The volume welding code also passes a map to mergeVertices, but only when that map is not empty. It needs no change as long as its map keeps to the declared rule, which it probably does. If it ever breaks the rule, the exception now passes through it to its own caller, and whether anything further up handles `std::exception` still has to be checked.

Tests should pin down the forward map, a short map, short normals and a bad face index, and compare vertices, normals and faces before and after the throw. They should also confirm that `{0, 0, 2}` still gives one merged vertex, that `{0, 0, 1}` gives two, and that zeroAreaFaces throws for the face `{0, 1, 3}` over three vertices. The vertex limit is impractical to test with a real mesh because of the memory it would take, so I keep that check to a single comparison that can be verified by reading.

@@ -3,7 +3,9 @@
  * without area. mergeCoincidentVertices finds each vertex's first bitwise twin through an
  * open-addressing table and passes that map to mergeVertices. mergeVertices compacts vertices and
  * normals and renumbers the faces. dropRepeatedVertexFaces then removes faces left with a repeated
- * index, and zeroAreaFaces only counts collinear ones.
+ * index, and zeroAreaFaces only counts collinear ones. Input that contradicts itself, such as a map
+ * entry that points forwards or a face that refers to a missing vertex, makes mergeVertices throw
+ * before it changes the mesh.
  */
 #include "mesh/degenerate_faces.h"
 
@@ -11,9 +13,54 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Vertices are numbered in 32 bits and 0xffffffff marks an empty slot, so a mesh may have at most
+// 0xffffffff vertices, the last of them with index 0xfffffffe.
+void checkVertexCount(const IndexedMesh& mesh) {
+  if (mesh.vertices.size() > 0xffffffffu) {
+    throw std::length_error("mesh has " + std::to_string(mesh.vertices.size()) +
+                            " vertices, too many for 32-bit indices");
+  }
+}
+
+// Every face must refer to vertices that the mesh has.
+void checkFaces(const IndexedMesh& mesh) {
+  std::size_t face = 0;
+  for (const auto& f : mesh.faces) {
+    for (const std::uint32_t v : f) {
+      if (v >= mesh.vertices.size()) {
+        throw std::invalid_argument("face " + std::to_string(face) + " refers to vertex " +
+                                    std::to_string(v) + ", but the mesh has " +
+                                    std::to_string(mesh.vertices.size()) + " vertices");
+      }
+    }
+    ++face;
+  }
+}
+
+// Every vertex needs an entry, and no entry may point forwards. Call checkVertexCount first.
+void checkMergeMap(const IndexedMesh& mesh, const std::vector<std::uint32_t>& same) {
+  if (same.size() < mesh.vertices.size()) {
+    throw std::invalid_argument("merge map has " + std::to_string(same.size()) + " entries for " +
+                                std::to_string(mesh.vertices.size()) + " vertices");
+  }
+  for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (same[v] > v) {
+      throw std::invalid_argument("merge map sends vertex " + std::to_string(v) +
+                                  " forwards to vertex " + std::to_string(same[v]));
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t mergeCoincidentVertices(IndexedMesh& mesh) {
+  checkVertexCount(mesh);
   // Open addressing over the positions' bits, at most half full.
   std::size_t size = 16;
   while (size < 2 * mesh.vertices.size()) size *= 2;
@@ -44,11 +91,22 @@
 }
 
 std::size_t mergeVertices(IndexedMesh& mesh, const std::vector<std::uint32_t>& same) {
+  // All input is checked before anything moves: the vertices are compacted in place, so a mesh
+  // refused halfway would be left with faces that no longer match them.
+  checkVertexCount(mesh);
+  checkMergeMap(mesh, same);
+  if (!mesh.normals.empty() && mesh.normals.size() < mesh.vertices.size()) {
+    throw std::invalid_argument("mesh has " + std::to_string(mesh.normals.size()) +
+                                " normals for " + std::to_string(mesh.vertices.size()) +
+                                " vertices");
+  }
+  checkFaces(mesh);
   std::vector<std::uint32_t> to(mesh.vertices.size());
   std::uint32_t kept = 0;
   for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) {
     if (same[v] != v) {
-      // same[v] < v here, so to[same[v]] is already final.
+      // checkMergeMap leaves only same[v] < v here, so to[same[v]] is already final, even where
+      // same[v] is itself merged: same = {0, 0, 1} gives to = {0, 0, 0}.
       to[v] = to[same[v]];
       continue;
     }
@@ -78,6 +136,7 @@
 }
 
 std::size_t zeroAreaFaces(const IndexedMesh& mesh) {
+  checkFaces(mesh);
   std::size_t count = 0;
   for (const auto& f : mesh.faces) {
     const Point3 &p = mesh.vertices[f[0]], &q = mesh.vertices[f[1]], &r = mesh.vertices[f[2]];
